On a bar with a numbered scale, the number of an end and the round number next to it can be painted over each other. An upright bar 90 pixels high from 0 to 180, with letters 12 pixels high, prints 150 partly under 180, and a lying bar can do the same with wide numbers. Neither number can then be read reliably. The numbers of a bar should never run into those of its ends. The ends always keep their numbers, and a round number without room gives way while its tick stays. Lying bars with wide numbers may show fewer marks.

The numbers beside a bar come from scaleMarks, which gives both ends and the round values between them. It drops a round value that lies within half a step of an end, and its comment says that this keeps the end's label from being crowded. That rule works in units of the scale. It knows nothing about how many pixels a label takes, so it cannot keep the promise in its comment.

paintBarScale makes the problem worse, and for a good reason. It clamps each label into the length of the bar, so that the label of an end does not stand out beyond it. An end label is therefore not centred on its tick: it lies wholly on the inner side, which is exactly where the neighbouring round number may be. The spacing called room allows for labels centred on their marks and does not count this shift of the end label.

An upright bar shows it with small numbers. Take a bar 90 pixels high, letters 12 high and a scale from 0 to 180. The room for a mark is 18 pixels, so five marks are asked for and scaleMarks settles on a step of 50. The value 150 is 30 below the end, more than half a step, so it stays. Its label covers 69 to 81 pixels above the bottom, while the clamped label of 180 covers 78 to 90. Three pixels of the two lines of text coincide.

A lying bar suffers more, because numbers are usually wider than they are high. With numbers 30 wide and letters 12 high, room is 42, and a bar 210 long with the same scale also asks for five marks. The label 150 covers 160 to 190 and the label 180 covers 180 to 210, so a third of each is painted over the other.

On a lying bar even an evenly divided scale is affected once the numbers are wide. From 0 to 50000 with numbers 50 wide, room is 62, and a bar 682 long asks for eleven marks in steps of 5000. The label 45000 ends at 638.8, but 50000 begins at 632. So there are two causes: an uneven last interval, and a spacing that is too tight for the label that leans inward.

I do not want to solve this inside scaleMarks. It works on plain numbers and has no font metrics. The screen page test calls it directly, and its results should stay as they are. A stricter limit there, such as a whole step instead of half of one, would also remove round numbers that have plenty of room on a long bar. The decision belongs where the rectangles are known, so only the comment in scaleMarks changes, to say what its rule does and does not cover.

For the uneven interval I place all labels first and then compare. barLabel computes the tick line and the rectangle of one mark, and barLabels does this for all marks and checks every label between the first and the last against those two. scaleMarks always puts the ends at the first and last position, so they can be taken by index. The ends win because without them a reader does not know what the scale covers.

A round mark that loses its number keeps its tick. The position is still right and still helps the eye to divide the bar, and a tick needs almost no room. Asking for fewer marks until everything fits would be the other way, but it is too blunt here. For the upright bar above, four marks instead of five give a step of 100, and the number 50 would disappear although nothing is in its way.

The rectangles have to be as wide as the text itself. The present code gives each label on a lying bar a box of the widest number and aligns the text inside it, to the left or right for the ends. If I compared those boxes, a short "0" would push away a neighbour that it does not come near. With exact widths the clamp alone puts an end's text flush with the end of the bar, so the choice of alignment is no longer needed and centring is enough.

Numbers that stand side by side also need some space, since "150180" without a gap reads as one number. I use half a letter height, as leastGap, and widen the round label's rectangle by it on both sides before the comparison. Upright numbers are right-aligned in one column, so the horizontal gap changes nothing there. Vertically I add none, because the height of the font metrics already spans a full line, and QRectF::intersects does not count rectangles that merely touch.

For even scales I would rather choose a suitable step than leave one number out at the upper end. On a lying bar a round number clears the end's label if their marks are one and a half widest numbers plus the gap apart. The new spacing is the larger of that and the present room, so no bar gets denser than today. For the scale to 50000 it is 81 pixels. A bar 682 long then asks for eight marks and gets steps of 10000, and 40000 ends at 570.6, well before 632. On an upright bar 1.5 letters are already enough, because half of the round label and the whole end label add up to exactly that.

The test for whether a bar has numbers at all should keep using room. If it used the larger spacing, some short lying bars that show their two ends today would lose them, although those two fit. When the division by spacing gives less than two, the clamp in marksOf probably still asks for both ends, which its lower bound of 2 serves.

The upright example then comes out as ticks at 0, 50, 100, 150 and 180, with numbers at all of them but 150. The lying bar 210 long divides by 51 instead of 42, asks for four marks and shows 0, 100 and 180 clear of each other. A lying bar 260 long still gets a step of 50. There 150 ends at 231.7 and 180 begins at 230, so the rectangle check removes the number 150 and keeps its tick. Both parts of the solution are therefore needed.

A test should paint the bar from 0 to 180 upright and lying, at lengths where the last interval is only just longer than half a step, and check that the pixels of the end's number match those of that number painted alone. A second case should use an even scale with wide numbers and check that its inner marks keep their numbers. The expectations on scaleMarks should pass unchanged, which also guards the dial if it draws its marks from there, as it probably does. Font metrics differ between machines, so the lengths in such tests should be derived from the metrics and not fixed in pixels.

@@ -16,7 +16,8 @@
 // Paints the bar and the dial of an element whose scale runs from its min to its max. partOfScale
 // turns a value into a part of the scale from 0 to 1, and scaleMarks picks round numbers between
 // the two ends as room allows. paintBar keeps room for the value text and lets paintBarScale
-// narrow the bar for the numbers. It then draws the filling and the alarm limits through one
+// narrow the bar for the numbers, of which barLabels leaves out those that would run into the
+// number of an end. It then draws the filling and the alarm limits through one
 // lineAt that maps a part to a line across the bar. paintDial gets centre, radius and numbered
 // marks from dialPlace and draws arc, ticks, numbers, limits, needle and text. marksOf and
 // paintLimits read min and max without a fallback, so both must be set.
@@ -29,6 +30,7 @@
 constexpr double tick = 4;           // pixels between a scale and its numbers
 constexpr double leastRadius = 2.5;  // letters, of a dial with numbers
 constexpr double leastBreadth = 1;   // letters, of a bar with numbers
+constexpr double leastGap = 0.5;     // letters, between two numbers side by side
 
 // Counters of 32 bits in full.
 QString markText(double value)
@@ -65,6 +67,58 @@
     return widest;
 }
 
+// Holds the tick of one mark of a bar, and its number with the place where it stands.
+struct BarLabel
+{
+    QLineF line;
+    QRectF place;
+    QString text;
+    bool hasRoom = true;  // false: the number of an end is in the way
+};
+
+// An upright bar has its numbers at its left, and a lying one below it. The place is only as wide
+// as the number itself, so a short number does not keep others away by room that it does not use.
+BarLabel barLabel(const ScaleMark& mark, const QRectF& bar, bool isUpright,
+                  const QFontMetrics& metrics)
+{
+    const double letter = metrics.height();
+    const double width = metrics.horizontalAdvance(mark.text);
+    if (isUpright) {
+        const double y = bar.bottom() - mark.part * bar.height();
+        // Keeps each label within the bar's height, so the labels of the ends do not stand out
+        // above or below it.
+        const double top = std::clamp(y - letter / 2, bar.top(), bar.bottom() - letter);
+        return {QLineF(bar.left() - tick, y, bar.left(), y),
+                QRectF(bar.left() - tick - 1 - width, top, width, letter), mark.text};
+    }
+    const double x = bar.left() + mark.part * bar.width();
+    // In the same way, the labels of the ends are flush with the ends of a lying bar.
+    const double left = std::clamp(x - width / 2, bar.left(), bar.right() - width);
+    return {QLineF(x, bar.bottom(), x, bar.bottom() + tick),
+            QRectF(left, bar.bottom() + tick, width, letter), mark.text};
+}
+
+// Places the numbers of all marks. The first and the last mark are the ends, whose numbers always
+// stay. They lie wholly on the inner side of their ticks, so a round number near an end can run
+// into them; such a one has no room, and only its tick is drawn.
+QVector<BarLabel> barLabels(const QVector<ScaleMark>& marks, const QRectF& bar, bool isUpright,
+                            const QFontMetrics& metrics)
+{
+    QVector<BarLabel> labels;
+    for (const ScaleMark& mark : marks)
+        labels.append(barLabel(mark, bar, isUpright, metrics));
+    const double gap = leastGap * metrics.height();
+    const QRectF first = labels.first().place;
+    const QRectF last = labels.last().place;
+    // For example, on an upright bar 90 high from 0 to 180, with letters 12 high, the number 150
+    // would cover 69 to 81 from the bottom, and 180 covers 78 to 90: 150 is left out.
+    for (int index = 1; index < labels.size() - 1; ++index) {
+        const QRectF withGap = labels[index].place.adjusted(-gap, 0, gap, 0);
+        labels[index].hasRoom = !withGap.intersects(first) && !withGap.intersects(last);
+    }
+    return labels;
+}
+
 // A limit of the tag, if it is on the scale.
 void paintLimits(QPainter& painter, const Face& face, const QPalette& palette,
                  const std::function<QLineF(double part)>& lineAt)
@@ -77,6 +131,7 @@
 }
 
 // Beside an upright bar, below a lying one; the bar gets smaller by them, if it is large enough.
+// Each mark has a tick, and a number unless that would run into the number of an end.
 void paintBarScale(QPainter& painter, QRectF& bar, const Face& face, bool isUpright,
                    const QPalette& palette)
 {
@@ -89,6 +144,12 @@
     // The room along the bar for one mark is 1.5 letters when numbers are stacked upright, and the
     // widest number plus a letter when they stand side by side.
     const double room = isUpright ? 1.5 * letter : widest + letter;
+    // The number of an end lies wholly on the inner side of its tick. On a lying bar the round
+    // number next to it therefore needs one and a half numbers and a gap from tick to tick. With
+    // this spacing, a scale that its step divides evenly keeps all its numbers. The test below
+    // still takes the smaller room, since the two ends alone need no more.
+    const double spacing =
+        isUpright ? room : std::max(room, 1.5 * widest + leastGap * letter);
     // No numbers are drawn, and the bar stays as it is, unless it has room for two marks along it,
     // and room across it for a number, the tick and leastBreadth letters of bar. For example, with
     // letters 12 high and numbers 30 wide, an upright bar 100 high needs a width of 46. The length
@@ -100,28 +161,11 @@
     bar.adjust(isUpright ? across + tick : 0, 0, 0, isUpright ? 0 : -across - tick);
     painter.setPen(palette.color(QPalette::Text));
     // With the example above, 100 / 18 asks for 5 marks.
-    for (const ScaleMark& mark : marksOf(face, length / room)) {
-        const double along = mark.part * length;
-        if (isUpright) {
-            const double y = bar.bottom() - along;
-            painter.drawLine(QLineF(bar.left() - tick, y, bar.left(), y));
-            // Keeps each label within the bar's height, so the labels of the ends do not stand out
-            // above or below it.
-            const double top = std::clamp(y - letter / 2, bar.top(), bar.bottom() - letter);
-            painter.drawText(QRectF(bar.left() - tick - across - 1, top, across, letter),
-                             Qt::AlignRight | Qt::AlignVCenter, mark.text);
-        } else {
-            const double x = bar.left() + along;
-            painter.drawLine(QLineF(x, bar.bottom(), x, bar.bottom() + tick));
-            const double left = std::clamp(x - widest / 2, bar.left(), bar.right() - widest);
-            // The label of an end leans toward that end, so it stays within the bar as the clamp
-            // above intends.
-            const Qt::Alignment side = mark.part == 0   ? Qt::AlignLeft
-                                       : mark.part == 1 ? Qt::AlignRight
-                                                        : Qt::AlignHCenter;
-            painter.drawText(QRectF(left, bar.bottom() + tick, widest, letter),
-                             static_cast<int>(side | Qt::AlignTop), mark.text);
-        }
+    const QVector<ScaleMark> marks = marksOf(face, length / spacing);
+    for (const BarLabel& label : barLabels(marks, bar, isUpright, painter.fontMetrics())) {
+        painter.drawLine(label.line);
+        if (label.hasRoom)
+            painter.drawText(label.place, Qt::AlignCenter, label.text);
     }
 }
 
@@ -174,8 +218,10 @@
     const double first = std::ceil(least / step);
     for (int number = 0; number < upTo; ++number) {
         const double value = (first + number) * step + 0.0;  // never "-0"
-        // Round numbers within half a step of an end are left out so they do not crowd that end's
-        // label; in the example above, 100 lies beyond 95 and is dropped.
+        // Round numbers within half a step of an end are left out so they do not crowd that end;
+        // in the example above, 100 lies beyond 95 and is dropped. This is a rule of the scale
+        // alone: whether the text of a number has room beside an end's depends on the font and is
+        // for the painting code to decide.
         if (value - least > step / 2 && most - value > step / 2)
             marks.append({(value - least) / span, markText(value)});
     }
